When an assertion fails early in the two-program clipboard test, the test returns without its cleanup. The other program is then neither stopped nor reaped, and the pipes stay open. Once that program has started, every way out of the test should end it and close the pipes, so one failure cannot disturb later tests.

The clipboard test forks a second program and keeps the read ends of two pipes, ready[0] and result[0]. The cleanup for all three stands at the very end of the body: WaitProgram(other, 0) when status is still negative, then the two close calls. ASSERT_EQ on the "r" byte comes long before that, and a failed ASSERT returns from the test function at once, so the cleanup is skipped. The assertions on creating the dialog and starting the user probably have the same effect.

Suppose the other program starts but never writes its byte. ReadAll gives "", the assertion fails and the test returns. With the present lines the child may still be running, nobody waits for it, and both descriptors stay open in the test process. With a local object that owns them, the same return runs its destructor: WaitProgram(pid, 0) reaps the child, killing it first if it is still running, and both descriptors are closed. In a passing run the child exits with 0 and the lambda reaps it. The destructor then finds pid at -1 and closes the pipes, which is all the present ending does in that case.

I prefer a destructor to repeating the cleanup before each assertion, because a later assertion would easily miss its copy. Turning the ASSERTs into EXPECTs would let the test carry on with a clipboard owner that is not there. The fixture's TearDown is not a good place either, since the other tests that share the fixture have no second program.

The lambda has to clear holder.pid once waitpid has returned the child, so that the destructor does not wait on a pid that is no longer ours. This also covers a child ended by a signal, where status is -1 although the child is already reaped. The holder is declared before dlg, so it is destroyed after the dialog. The test's existing checks stay as they are and pin the normal path. The early return only occurs when an assertion fails, so I do not give it a case of its own.

@@ -140,6 +140,17 @@
   }
   close(ready[1]);
   close(result[1]);
+  // Ends the other program, unless it was reaped already, and closes the pipes however the test
+  // is left: a failed ASSERT returns from the middle of it.
+  struct OtherProgram {
+    pid_t pid;
+    int readyFd, resultFd;
+    ~OtherProgram() {
+      if (pid > 0) WaitProgram(pid, 0);
+      close(readyFd);
+      close(resultFd);
+    }
+  } holder{other, ready[0], result[0]};
   ASSERT_EQ(ReadAll(ready[0], 1), "r");
 
   CPulseDlg dlg;
@@ -158,6 +169,7 @@
   EXPECT_TRUE(PumpUntil([&] {
     int st = 0;
     if (waitpid(other, &st, WNOHANG) != other) return false;
+    holder.pid = -1;  // reaped here
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return true;
   }));
@@ -167,9 +179,6 @@
   dlg.GetDlgItemText(kField, s);
   EXPECT_EQ(std::string(s.GetString()), "脉宽1195");
   EXPECT_EQ(WaitProgram(user, kes::testing::kPatienceMs), 0);
-  if (status < 0) WaitProgram(other, 0);
-  close(ready[0]);
-  close(result[0]);
   dlg.DestroyWindow();
 }
 
